The progress shown while a command runs over the ticked records does not match the work being done. The bar's maximum is one less than the number of rows in the grid, so the bar is already full while the last row is still to be handled. With a single row the maximum is 0, and with an empty grid it is -1. The label repeats only the command's text, so the user cannot tell how many records it will touch. Make the bar fill when the last row is done, and have the label state, in Portuguese, how many of the grid's rows are ticked.

The constructor of OperacaoEmLote passes two things to mostraProgresso: the caller's texto unchanged, and the size of ordemExibicao() minus one as the maximum. VistaDetalhe describes the bar as running from 0 to maximo, and percorre is declared to advance it for every row, ticked or not. A walk over n rows therefore makes n steps on a scale that has room for n - 1. The subtraction would suit a bar that holds the index of the current row, but this one counts finished rows.

Take a grid of five rows with two of them ticked. Today the maximum is 4, so the bar is full after the fourth row, and the fifth step has nowhere to go. If the fifth row is ticked, the user sees a finished bar while that record is still being processed. With the new lines the maximum is 5 and the fifth step fills the bar. For a text such as "Copiando anomalia", the label becomes "Copiando anomalia (2 registros marcados de 5)", where today it is "Copiando anomalia" alone.

The small grids are worse. One row gives a maximum of 0, and if the view uses a QProgressBar, as it probably does, a range from 0 to 0 is Qt's busy indicator instead of a measured bar. An empty grid gives -1, which is not a meaningful upper end for a bar that starts at 0. I take the larger of the row count and 1, so one row gives a real single step. An empty grid gives a bar that simply stays empty for the short time it is shown.

The count in the label matters because the two numbers differ in practice. The bar moves once per row, so a command over three ticked records in a long grid moves steadily through rows where nothing happens. Stating both the ticked rows and the total explains that movement. It also tells the user how many records are about to be changed or printed. Ticked records that the grid's filter hides are not in ordemExibicao(), so they are not counted, which is right because the walk does not reach them either.

I considered making the bar count ticked records instead, with one step for each. That would contradict the declared behaviour of percorre, which advances for every row, and it would leave the bar still while unticked rows go by. I also considered a running label such as "3 de 12", renewed at each record. The view offers no call that changes the text alone, and calling mostraProgresso again would probably reset the bar, so a total given once at the start is the sound choice within the present interface.

The constructor now needs the same information that percorre collects: the displayed rows and whether each is ticked. I move that reading into leLinhas, a local function that both use, so the count in the label and the selection in the walk follow one rule. percorre still reads the rows itself when it starts, so it does not depend on what the constructor saw. The pair becomes a small struct with named members, and the structured binding in the loop works with it as it stands. With the pair gone, utility gives way to algorithm, which count_if and max need.

The place of the reading in the constructor matters. If reading the rows throws, the object is never constructed and its destructor does not run, so a flag already raised would stay raised. I therefore call leLinhas before vOperacaoEmLote_ is set, and nothing is left to undo in that case.

The wording has three forms, because Portuguese needs a singular and a plural, and "0 registros" reads poorly: "nenhum registro marcado", "1 registro marcado de 5" and "2 registros marcados de 5". The caller's texto stays at the front, and I join it by concatenation instead of passing it through arg, so a percent sign in it cannot be taken for a placeholder. The callers keep passing the same arguments.

A test with a fake VistaDetalhe should record the arguments of mostraProgresso and count the calls of avancaProgresso. For five rows it should see a maximum of 5 and five steps, for one row a maximum of 1, and for no rows a maximum of 1 with no step. It should also pin the three forms of the label. Any existing test that compares the exact text or the old maximum still has to be checked, since both values change on purpose.

@@ -6,10 +6,43 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 
-#include <utility>
+#include <algorithm>
 #include <vector>
 
 namespace korbe::slaughter {
+
+namespace {
+
+// A row of the record grid: its record and whether it is ticked.
+struct LinhaGrade {
+    QVariant idRegistro;
+    bool marcada;
+};
+
+// The rows as the grid shows them now, in display order.
+std::vector<LinhaGrade> leLinhas(const DetalheLote& dados) {
+    const data::RecordSet& rs = dados.cds_Brincos();
+    const int id = rs.fieldIndex(QStringLiteral("ID_REGISTRO_ABATE"));
+    std::vector<LinhaGrade> linhas;
+    for (int r : dados.vista().ordemExibicao())
+        linhas.push_back({rs.valueAt(r, id), dados.linhaMarcada(r)});
+    return linhas;
+}
+
+// The command's text followed by how many of the grid's rows are ticked.
+QString textoProgresso(const QString& texto, const std::vector<LinhaGrade>& linhas) {
+    const int marcados = int(std::count_if(linhas.begin(), linhas.end(),
+                                           [](const LinhaGrade& l) { return l.marcada; }));
+    const int total = int(linhas.size());
+    QString contagem = QStringLiteral("nenhum registro marcado");
+    if (marcados == 1)
+        contagem = QStringLiteral("1 registro marcado de %1").arg(total);
+    else if (marcados > 1)
+        contagem = QStringLiteral("%1 registros marcados de %2").arg(marcados).arg(total);
+    return texto + QStringLiteral(" (") + contagem + QStringLiteral(")");
+}
+
+} // namespace
 
 void OperacaoEmLote::processaPendentes() {
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -18,8 +51,13 @@
 OperacaoEmLote::OperacaoEmLote(DetalheLote& dados, const QString& texto) : dados_(&dados) {
     data::RecordSet& rs = dados.cds_Brincos();
     idInicial_ = rs.value(QStringLiteral("ID_REGISTRO_ABATE"));
+    // Read before the flag is set: an error here leaves nothing to undo.
+    const std::vector<LinhaGrade> linhas = leLinhas(dados);
     dados.vOperacaoEmLote_ = true;
-    dados.vista().mostraProgresso(texto, int(dados.vista().ordemExibicao().size()) - 1);
+    // One step per row, so the bar is full when the last row is done; an empty grid still
+    // gets a valid range.
+    dados.vista().mostraProgresso(textoProgresso(texto, linhas),
+                                  std::max(int(linhas.size()), 1));
     // The record list, and the anomaly and occurrence lists that follow it from record to
     // record, are drawn again once, at the end.
     for (data::RecordSet* lista : listas())
@@ -50,11 +88,8 @@
 void OperacaoEmLote::percorre(
     const std::function<void(const QVariant& idRegistro)>& paraSelecionado) {
     data::RecordSet& rs = dados_->cds_Brincos();
-    const int id = rs.fieldIndex(QStringLiteral("ID_REGISTRO_ABATE"));
-    // The rows as the grid shows them when the command starts.
-    std::vector<std::pair<QVariant, bool>> linhas;
-    for (int r : dados_->vista().ordemExibicao())
-        linhas.emplace_back(rs.valueAt(r, id), dados_->linhaMarcada(r));
+    // The rows as the grid shows them when the walk starts.
+    const std::vector<LinhaGrade> linhas = leLinhas(*dados_);
     for (const auto& [idRegistro, marcada] : linhas) {
         if (marcada && rs.locate(QStringLiteral("ID_REGISTRO_ABATE"), idRegistro))
             paraSelecionado(idRegistro);
